QNTti64parts::format prints the month of a date only as a number. When a caller picks its own date separator, 04-03-2024 can mean 3 April or 4 March, and a reader cannot tell which date order was used.

Let callers ask for the English three-letter month abbreviation (Jan to Dec) by setting bit 0x200 in the format flags. It should work in all three date orders and with any separator. A month outside 1 to 12 should still print as its number. Text printed without the bit must stay exactly as it is.

The date part of the text comes from appendDate, which has one appendf pattern for each date order. All three patterns print p.month through %0*d with the width w, so the month is always a number. The flag constants cover the order, the time fields, blinking, the two-digit year, leading zeros and the 12-hour clock. Nothing among them lets the month be written as a name.

This matters most when the separator gives no hint about the order. The default separators differ per order ('/', '.' and '-'), but a caller may pass its own dateSep. With '-' and two-digit fields, 3 April 2024 prints as 04-03-2024 in order 1 and as 03-04-2024 in order 2. Both texts are also valid dates in the other order. A month name removes that doubt without changing the order or the separator.

I want this as a flag because the other variations of the text are already chosen that way, and the signature of format can then stay as it is. The bit has to be one that callers do not set today. The value 0x10 looks free between the time mask 0xC and kBlink at 0x20, but the fuzz test already passes 0x1FF, which contains 0x10, so taking that bit would change what an existing call prints. The next value above kTwelveHour is 0x200. The callers that pass literal flags stay below it. For flags that arrive through a variable, such as those in the stream printing code, it still has to be checked that no stray high bit gets through.

The simplest way to support all three orders is to turn the month into text first and then insert that text with %s. The alternative is a second set of three patterns for named months, which would double the branches and let the two sets drift apart. A small helper, monthText, makes the choice between name and number once, and appendDate keeps one pattern per order. The numeric branch uses the same %0*d with the same width, so the digits are the same as now when the bit is clear.

For the names I prefer a fixed table to strftime with %b. The strftime result depends on the process locale, so the same flags could print different texts in different programs. The table is always English, and each entry has three letters, so the width of a named month is constant. The no-leading-zeros flag has no effect on a name, while the day next to it still follows that flag.

The fields of QNTti64parts are public and default to 0, so format can be called on parts that nobody has validated. Indexing the table with month - 1 is therefore safe only after a range check. Outside 1 to 12 the helper prints the number, which is the present output for such a month and shows the bad value to the reader. The local buffer has 12 bytes, because the longest int32_t, -2147483648, needs 11 characters plus the NUL. The numeric fallback is therefore never cut in that buffer.

Take 17 May 2024 with two-digit fields and a four-digit year. With flags 0x202 and the separator '?', the present code prints 17.05.2024, because the extra bit means nothing to it; the new code prints 17.May.2024. With flags 0x201 and a space as separator, the text changes from 05 17 2024 to May 17 2024. With flags 0x2 the result is 17.05.2024 both before and after.

A test should pin down the named month in each of the three orders, including one case with a separator of 0, which gives 17May2024 in order 2. It should check January and December as the two ends of the table, and months 0 and 13 with the bit set, which must print as 00 and 13 when leading zeros are on. The existing expectations for numeric dates should pass unchanged, and they guard the path without the bit.

@@ -3,6 +3,7 @@
  * of fixed size. Splitting takes whole days to the Julian day conversion and divides the remainder
  * down to microseconds. Printing writes the date, the separator and the time one after another,
  * passing along the length used so far, so a text that is too long is cut instead of overrunning.
+ * The month of a date is printed as a number or, on request, as its English abbreviation.
  */
 #include "QNFTlib/time/QNTti64parts.h"
 
@@ -22,6 +23,12 @@
 constexpr uint32_t kTwoDigitYear = 0x40;
 constexpr uint32_t kNoLeadingZeros = 0x80;
 constexpr uint32_t kTwelveHour = 0x100;
+// The month as its English abbreviation (Jan to Dec) instead of its number. Bit 0x10 is left alone
+// because callers already pass it without effect.
+constexpr uint32_t kMonthName = 0x200;
+
+// Room for any int32_t in decimal, NUL included.
+constexpr int kMonthSize = 12;
 
 // Appends printf output at out[used], never beyond size; returns the new length.
 template <typename... Args>
@@ -35,6 +42,20 @@
   return used + n < size ? used + n : size - 1;
 }
 
+// Writes the month into out, which holds kMonthSize bytes: its English abbreviation when named is
+// set, else its number with at least width digits.
+void monthText(char* out, int32_t month, int width, bool named) {
+  // A fixed table rather than strftime, whose names follow the locale of the process.
+  static constexpr char kNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The parts may be unchecked, so a month without a name is printed as its number.
+  if (named && month >= 1 && month <= 12) {
+    appendf(out, 0, kMonthSize, "%s", kNames[month - 1]);
+  } else {
+    appendf(out, 0, kMonthSize, "%0*d", width, month);
+  }
+}
+
 int appendDate(char* out, int size, const QNTti64parts& p, uint32_t flags, char dateSep) {
   // Indexed by the order bits; entry 0 is unused because the caller skips the date when they are
   // 0.
@@ -46,11 +67,14 @@
   const int yw = shortYear ? 2 : 4;
   const QNNtimeText::Sep sep(dateSep == '?' ? kDefaultSep[order] : dateSep);
   const char* s = sep.text;
+  // The month is made into text first, so that each order needs one pattern for both of its forms.
+  char month[kMonthSize];
+  monthText(month, p.month, w, (flags & kMonthName) != 0);
   if (order == 1)
-    return appendf(out, 0, size, "%0*d%s%0*d%s%0*d", w, p.month, s, w, p.day, s, yw, year);
+    return appendf(out, 0, size, "%s%s%0*d%s%0*d", month, s, w, p.day, s, yw, year);
   if (order == 2)
-    return appendf(out, 0, size, "%0*d%s%0*d%s%0*d", w, p.day, s, w, p.month, s, yw, year);
-  return appendf(out, 0, size, "%0*d%s%0*d%s%0*d", yw, year, s, w, p.month, s, w, p.day);
+    return appendf(out, 0, size, "%0*d%s%s%s%0*d", w, p.day, s, month, s, yw, year);
+  return appendf(out, 0, size, "%0*d%s%s%s%0*d", yw, year, s, month, s, w, p.day);
 }
 
 }  // namespace
